When a table name relative to the database directory matches no file, the error gives only the name asked for and the database directory. It reads the same whether the directory is missing, cannot be read, holds no tables, or simply lacks that one. For a name with a subdirectory, it does not even show the full path of the place that was searched. The message should go on to say which of these cases applies, give the directory actually searched, and name the tables found there, keeping a long list short. The current wording should stay at the start, and successful lookups must not change.

resolveTable() looks for a relative table name in `tableDir`, first as an exact name or its ".DB" form, then ignoring case. If nothing matches, it throws one AppError with the text "Table introuvable : %1 (répertoire « %2 »)", filled with `tableName` and `dir`. That message is the same for every way the search can come up empty, although the function has just learned a good deal more than it reports.

The cause lies in how the search is arranged. The `tableDir.exists()` test guards the listing, but when it is false the function just leaves `found` empty, so a missing directory ends in the same throw as a misspelled name. The listing itself is a local of that `if` block, so it is gone by the time the exception is built. The user who reads the message must open the folder to find out whether the PATH= value is wrong, the folder is empty or the table has another name.

Subdirectories make it worse. The comment says that "anciens/Cartes" is searched in that subdirectory of the database directory, yet the message prints `dir`, which is the database directory itself. Suppose `dir` is "/data/vexar", which exists, but it has no "anciens" folder. Today the text is "Table introuvable : anciens/Cartes (répertoire « /data/vexar »)", which points at a directory with nothing wrong with it. With the new lines the same text continues with ". Le répertoire « /data/vexar/anciens » n'existe pas."

For the ordinary case, take "/data/vexar" holding CARTES.DB, SERIES.DB and notes.txt, and a request for "AUTRE". Today the message stops after "(répertoire « /data/vexar »)". Afterwards it goes on with ". Tables du répertoire « /data/vexar » : CARTES, SERIES." The file notes.txt is left out, because the aim is to offer names that are likely to be tables. The names appear without ".DB", since a caller can ask for a table without its suffix.

I keep the existing sentence intact and put the explanation after it. AppError carries a message that the standard error box shows as it stands, so the extra sentence reaches the user with no other change. The engine test already provokes this failure with "AUTRE", and a check on how the message begins or on a part of it keeps passing. A check on the complete text would not, so that assertion still has to be read before the change goes in. I also stay with AppError and do not set its `damagedFile`, because a table that is absent is not a damaged one.

The explanation goes into a small helper, `describeDirectory`, which takes the searched QDir and the names already listed. Another way would be to throw separately from each point of the search, but that would repeat the opening sentence several times and mix message building with name matching. Listing the directory a second time in the helper would also work, but the second listing could differ from the one that was searched. So I declare `entries` before the `if` and fill it inside. The loop then iterates over `std::as_const(entries)`, because the list is no longer const and a range-for should not risk detaching it.

The order of the tests in the helper matters. A missing directory and an unreadable one both give an empty listing, so they have to be told apart before the helper concludes that there is no .DB file. On some systems `isReadable()` may report true without checking every permission, and in that case the message falls back to saying that no .DB file is there. That is less precise, but it still gives the path to look at.

A directory may hold many tables, and an error box with all of them would be unwieldy. I therefore name at most ten and count the rest: twelve tables give ten names followed by " et 2 autre(s)", while exactly ten give no such ending. The names keep the order of the directory listing. A file called just ".DB" is skipped, since removing the suffix would leave an empty name in the list.

The suffix is now needed both for matching and for the listing, so it becomes the constant `TableSuffix`, and `wantedWithSuffix` is built from it with the same value as before. The filter ignores case, as the lookup does, so "cartes.db" is listed as "cartes". The matching conditions inside the loop stay as they are, so a name that resolves today still resolves to the same path.

A test should pin down the start of the message and then each ending: a missing subdirectory named by its full path, an empty directory, a directory with two tables and an unrelated file, and one with more than ten tables so that the count is checked. The unreadable directory is harder to arrange portably, because permissions behave differently between platforms and for a privileged account, so I would test it only where the setup can be trusted.

@@ -4,7 +4,8 @@
  * of weak pointers keyed by canonical path, so every caller asking for one file shares one
  * connection, which closes once the last holder drops it. Untrusted files bypass the cache
  * entirely. resolveTable() and connect() are independent: a caller resolves a name first and
- * passes the resulting path to connect().
+ * passes the resulting path to connect(). A relative name that matches no file throws an error that
+ * also says what the searched directory holds.
  */
 #include "data/database.h"
 
@@ -15,6 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <utility>
+
+namespace {
+// The ending of a table file's name; letter case is ignored.
+const QLatin1String TableSuffix(".DB");
+
+// The most tables an error message names; it only counts the others.
+constexpr qsizetype MaxNamedTables = 10;
+
+// The tables among the file names `entries`, without their suffix.
+QStringList tableNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry.size() > TableSuffix.size() && entry.endsWith(TableSuffix, Qt::CaseInsensitive))
+            names.append(entry.chopped(TableSuffix.size()));
+    }
+    return names;
+}
+
+// The sentence that explains a failed search of `tableDir`, whose files are `entries`. A missing or
+// unreadable directory also lists as empty, so these two cases are told apart first.
+QString describeDirectory(const QDir &tableDir, const QStringList &entries)
+{
+    const QString path = tableDir.absolutePath();
+    if (!tableDir.exists())
+        return QStringLiteral("Le répertoire « %1 » n'existe pas.").arg(path);
+    if (!tableDir.isReadable())
+        return QStringLiteral("Le répertoire « %1 » ne peut pas être lu.").arg(path);
+    const QStringList names = tableNames(entries);
+    if (names.isEmpty())
+        return QStringLiteral("Le répertoire « %1 » ne contient aucun fichier .DB.").arg(path);
+    QString listed = names.mid(0, MaxNamedTables).join(QLatin1String(", "));
+    if (names.size() > MaxNamedTables)
+        listed += QStringLiteral(" et %1 autre(s)").arg(names.size() - MaxNamedTables);
+    return QStringLiteral("Tables du répertoire « %1 » : %2.").arg(path, listed);
+}
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -50,14 +89,16 @@
     // An exact name or its ".DB" form returns at once; otherwise the first entry matching either
     // form ignoring case is kept. So for "Cartes" an entry "CARTES.DB" is used only when neither
     // "Cartes" nor "Cartes.DB" exists.
-    const QString wantedWithSuffix = wanted + QStringLiteral(".DB");
+    const QString wantedWithSuffix = wanted + TableSuffix;
     // A name with a subdirectory, such as "anciens/Cartes", is searched in that subdirectory of
-    // the database directory; a missing directory leaves nothing found and throws.
+    // the database directory; a missing directory leaves nothing found and throws. The file names
+    // are kept after the search for the error message.
     const QDir tableDir = named.absoluteDir();
     QString found;
+    QStringList entries;
     if (tableDir.exists()) {
-        const QStringList entries = tableDir.entryList(QDir::Files | QDir::Hidden);
-        for (const QString &entry : entries) {
+        entries = tableDir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : std::as_const(entries)) {
             if (entry == wanted || entry == wantedWithSuffix)
                 return tableDir.filePath(entry);
             if (found.isEmpty()
@@ -67,7 +108,8 @@
         }
     }
     if (found.isEmpty())
-        throw AppError(QStringLiteral("Table introuvable : %1 (répertoire « %2 »)").arg(tableName, dir));
+        throw AppError(QStringLiteral("Table introuvable : %1 (répertoire « %2 »)").arg(tableName, dir)
+                       + QLatin1String(". ") + describeDirectory(tableDir, entries));
     return found;
 }
 
